When a case in the turned raster tests fails, the output gives only the size of the largest gap, or just that something changed. It does not say where on the surface or in which channel, so each failure has to be debugged by hand. Cairo's own errors are also silent: a surface or context in an error state can look like a pixel mismatch, or let a refusal case pass without testing anything. Failures should say where and how the pixels differ, and cairo errors in the fixtures should be reported as such. Tolerances and cases stay the same.

The comparison in this test goes through `worstDifference`, which returns one `int`: the largest gap in any channel over the whole surface. `changed` reduces that further to a `bool`. Both are fine for deciding pass or fail, but they throw away everything a person needs once a check fails. The position, the channel and the two values are all known inside the loop at the moment the maximum is updated, and none of them leaves the function.

Take two surfaces that are equal except at pixel (12, 40), where one holds 0x80402010 and the other 0x80452010. The gap is in the red channel, 0x40 against 0x45, so `worstDifference` returns 5. `EXPECT_LE` then reports that 5 is not at most 2. The `SCOPED_TRACE` adds the name of the case, but nothing tells whether the fault is on the raster's edge, at the border of the target or in its middle.

With the new code the same pair gives a message saying that there is a gap of 5 levels where 2 are allowed, that one pixel differs, and that the widest gap is first at (12, 40), with red 64 against 69. The count of differing pixels matters as much as the position. One pixel suggests a rounding or boundary slip, while thousands suggest a wrong matrix or a wrong alpha.

The second weakness is how cairo reports errors. A cairo call does not return a failure. It puts the context or surface into an error state, and later calls on that object do nothing. The present lines ask for no status anywhere, neither after the limb is drawn, nor after a target is built, nor before the pixels are read. An error therefore has to show up as something else, if it shows up at all.

The refusal test is where this hurts most, because it expects a `false` and an unchanged surface. `paintTurnedRaster` is documented to return false when the target is not an ARGB32 image surface, so it probably refuses a broken context as well. An image surface in an error state reports a width and height of 0, so the loops in `worstDifference` do not run and the result is 0. `changed` is then false, and the case passes without having exercised the clip or the operator it is named after.

In the comparison test the same kind of error misleads in the other direction. If the context of `theirs` fails while cairo paints the reference, its surface keeps the backdrop and the pixels differ widely. The failure then reads as if our painter were wrong. If the surface of `theirs` is broken from the start, it is worse: the size comes from the first surface, the data pointer of the second is null, and the loop reads through it.

For the pixels I let `worstDifference` return a small `Difference` struct with the gap, the position, the channel's shift, the two pixels and the count. A wider gap replaces the stored one and an equal gap does not, so the position is the first one in row order and does not vary between runs. An equal pixel is skipped at once, which leaves the maximum unaffected because such a pixel contributes a gap of 0.

I could append a message at each `EXPECT` instead, but the details would then have to be computed separately from the check, and each call site would repeat them. `testing::AssertionResult` fits better. `changed` keeps its name and its arguments, and it still works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the attached message in either direction. A refusal case that paints after all thus says where it painted. The tolerance check becomes `within`, which takes the allowed number of levels, and 2 stays at the call site.

A surface that cannot be compared needs different treatment. If `changed` simply returned a failed result for it, `EXPECT_FALSE(changed(...))` would count that as success, which is the very hole I want to close. So `worstDifference` calls `ADD_FAILURE` itself and returns an empty `Difference`. The test fails whichever way the caller reads the result. The same path covers two surfaces of different sizes, where today a smaller second surface would be read past its end.

For contexts one helper, `sound`, turns `cairo_status` into an `AssertionResult` carrying the text of `cairo_status_to_string`. A context created on a broken surface takes over the error, so asking the context at the end of the `Target` constructor covers both objects. In `limb` the question has to come before `cairo_destroy`, because the context is gone afterwards.

The choice between `EXPECT` and `ASSERT` follows from where each check stands. `limb` returns a value and the `Target` constructor is a constructor, so the fatal form does not compile in either, and they use `EXPECT_TRUE`. In the test bodies I use `ASSERT_TRUE` once the clip, the group or the special state is in place, since painting on a broken context proves nothing. The existing `ASSERT_TRUE` on `paintTurnedRaster` already ends the test early in the same manner.

After the painting I ask only for the status of `theirs`. That context is driven by plain cairo calls and serves as the reference, so an error there makes the comparison meaningless and should be named next to it. It is an `EXPECT_TRUE`, so the pixel comparison still runs and adds its details. For `ours`, the comparison with `before` and with the reference already judges the outcome.

One detail could mislead a reader of the message: the coordinates are those of the surface, not of the device. A target with an offset of -30 shows device row 40 as row 10. I state that in the comment on the struct and do not convert, because the position is mainly useful for looking at the surface's own pixels. The comment above `worstDifference` also changes, because the equal size is now checked and no longer just assumed.

No case, matrix or tolerance changes, and sound surfaces get the same verdicts as before, because the gap is computed with the same shifts and the same mask. `std::max` has no place in the new loop, so `<algorithm>` goes with it, provided that nothing else in the file needs it, which I still have to check. The new checks hold for healthy fixtures, since clipping to an arc or choosing another operator is ordinary use and leaves the context's status at success.

@@ -4,7 +4,6 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +15,15 @@
 using namespace rt;
 
 namespace {
+
+// Whether everything done with the context so far has worked. Cairo reports no error by itself: a
+// context that failed ignores all further drawing, which would look like a fault of the painter or
+// like a refusal.
+testing::AssertionResult sound(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cairo reports: " << cairo_status_to_string(status);
+}
 
 // A limb-like raster: a soft-edged bar over clear pixels, with a translucent tip.
 cairo_surface_t* limb() {
@@ -32,6 +40,8 @@
     // rows.
     cairo_arc(cr, 11.5, 34, 6, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The status has to be read while the context still exists.
+    EXPECT_TRUE(sound(cr)) << "the limb could not be drawn";
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
@@ -58,6 +68,8 @@
         cairo_paint(cr);
         // The context keeps its own reference to the pattern, so this one can be dropped.
         cairo_pattern_destroy(g);
+        // A context made on a broken surface takes over its error, so this covers both.
+        EXPECT_TRUE(sound(cr)) << "the " << w << " x " << h << " target could not be set up";
     }
     ~Target() {
         cairo_destroy(cr);
@@ -65,28 +77,85 @@
     }
 };
 
-// Largest gap in any one channel over all pixels, 0 when equal; 0x80 against 0x7E counts 2. The
-// size is read from the first surface, so both must be ARGB32 and equally large.
-int worstDifference(cairo_surface_t* a, cairo_surface_t* b) {
+// How two surfaces differ. The position counts the surface's own pixels: with a device offset of
+// -30, what was drawn at y 40 is found in row 10.
+struct Difference {
+    int worst = 0;          // largest gap in any one channel, 0 when equal
+    int pixels = 0;         // how many pixels differ at all
+    int x = 0, y = 0;       // the first pixel, row by row, with the largest gap
+    int shift = 0;          // where the channel with that gap lies in the pixel
+    uint32_t a = 0, b = 0;  // that pixel in either surface
+};
+
+int channel(uint32_t pixel, int shift) {
+    return int((pixel >> shift) & 0xFF);
+}
+
+std::string describe(const Difference& d) {
+    const char* name = d.shift == 24 ? "alpha" : d.shift == 16 ? "red" : d.shift == 8 ? "green" : "blue";
+    return "pixels differing: " + std::to_string(d.pixels) + ", widest gap first at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "): " + name + " " + std::to_string(channel(d.a, d.shift)) + " against " +
+           std::to_string(channel(d.b, d.shift));
+}
+
+// Compares all pixels channel by channel; 0x80 against 0x7E is a gap of 2. Both surfaces must be
+// ARGB32. Surfaces that are broken or not equally large fail the test here, whatever the caller
+// expects of the result.
+Difference worstDifference(cairo_surface_t* a, cairo_surface_t* b) {
     // Pending drawing has to reach memory before the pixels are read directly.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
+    Difference found;
+    // A surface in error has no width and no height, so it would pass for an equal one.
+    for (cairo_surface_t* s : {a, b}) {
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "a surface cannot be compared, cairo reports: " << cairo_status_to_string(status);
+            return found;
+        }
+    }
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    int worst = 0;
+    const int wb = cairo_image_surface_get_width(b), hb = cairo_image_surface_get_height(b);
+    if (w != wb || h != hb) {
+        ADD_FAILURE() << "surfaces of different sizes: " << w << " x " << h << " against " << wb << " x " << hb;
+        return found;
+    }
     for (int y = 0; y < h; ++y) {
         // The stride counts bytes, so the row is found on the byte pointer before the cast to
         // 32-bit pixels.
         auto* pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
         auto* pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < w; ++x)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((pa[x] >> shift) & 0xFF) - int((pb[x] >> shift) & 0xFF)));
-    }
-    return worst;
-}
-
-bool changed(cairo_surface_t* a, cairo_surface_t* b) {
-    return worstDifference(a, b) > 0;
+        for (int x = 0; x < w; ++x) {
+            if (pa[x] == pb[x]) continue;
+            ++found.pixels;
+            for (int shift : {0, 8, 16, 24}) {
+                const int gap = std::abs(channel(pa[x], shift) - channel(pb[x], shift));
+                // An equal gap further on does not replace the first one.
+                if (gap <= found.worst) continue;
+                found.worst = gap;
+                found.x = x;
+                found.y = y;
+                found.shift = shift;
+                found.a = pa[x];
+                found.b = pb[x];
+            }
+        }
+    }
+    return found;
+}
+
+// Both results carry a message, so a failed check tells where the pixels differ.
+testing::AssertionResult changed(cairo_surface_t* a, cairo_surface_t* b) {
+    const Difference d = worstDifference(a, b);
+    if (d.worst > 0) return testing::AssertionSuccess() << describe(d);
+    return testing::AssertionFailure() << "no differing pixel found";
+}
+
+testing::AssertionResult within(cairo_surface_t* a, cairo_surface_t* b, int levels) {
+    const Difference d = worstDifference(a, b);
+    if (d.worst <= levels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a gap of " << d.worst << " levels where " << levels << " are allowed; "
+                                       << describe(d);
 }
 
 }  // namespace
@@ -126,6 +195,7 @@
             // The backdrop was painted in the constructor, so the clip limits only the raster.
             c.clip(t->cr);
             if (c.group) cairo_push_group(t->cr);
+            ASSERT_TRUE(sound(t->cr)) << "the clip or the group could not be set up";
         }
         // A refusal ends the test here, since there would be no painting to compare with cairo's.
         ASSERT_TRUE(paintTurnedRaster(ours.cr, src, c.m, c.alpha));
@@ -149,7 +219,9 @@
             }
         // Without this, two targets left unpainted would also pass the comparison below.
         EXPECT_TRUE(changed(ours.surface, before.surface));
-        EXPECT_LE(worstDifference(ours.surface, theirs.surface), 2);
+        // If cairo failed on the reference, a gap says nothing about the painter.
+        EXPECT_TRUE(sound(theirs.cr)) << "cairo could not paint the reference";
+        EXPECT_TRUE(within(ours.surface, theirs.surface, 2));
     }
     cairo_surface_destroy(src);
 }
@@ -171,6 +243,8 @@
         SCOPED_TRACE(c.what);
         Target t(100, 100, 0), before(100, 100, 0);
         c.setUp(t.cr);
+        // A context in error might be refused as well, but not for the reason under test.
+        ASSERT_TRUE(sound(t.cr)) << "the state to refuse could not be set up";
         // The matrix is a plain turn and shift, as in the cases painted above, so the refusal
         // comes from the context's state.
         EXPECT_FALSE(paintTurnedRaster(t.cr, src, Matrix::rotation(30).then(Matrix::translation(40, 20)), 1));
